When the disk fills during a recording, the recorder takes no notice at its once-a-second flush, and at the end of the session it still logs that the recording was written, even right after an error that says otherwise. A failure at that flush should be reported in the frame where it happens, and the closing log line should not call a damaged recording written.

AfterTick writes the frame's line and, when the frame carries a digest, flushes `out_`, but it never looks at the stream afterwards. Frame lines are short and the stream is buffered, so a full disk most likely shows at this flush and not at the write itself. As it stands, the failure goes unnoticed there and probably surfaces only when a later line is written. Finish has the second half of the problem: it logs an error if its own flush fails, then goes on to log "recording written to" unconditionally. That line also appears when `failed_` was already set before the closing line.

The smallest sound fix is to treat a failed flush as what it is, a failed write. After the flush in AfterTick I check `out_`, set `failed_` and log the error with `current_.frame`. The flush covers everything buffered since the last one, so the first lost line may belong to an earlier frame, and the message therefore says "or shortly before". I considered switching on stream exceptions, but the recorder already reports failures through `failed_` and Log::Error, and a throw out of a tick listener would put the game at risk for the sake of its recording. Flushing after every line would pin the frame exactly, but it would give up the deliberate batching of a second's worth at a time.

Both flushes are now skipped once `failed_` is set. Nothing good can come of flushing a stream that has already failed, and the skip keeps the error from being logged a second time. In Finish a failed flush also sets `failed_`, so one flag decides the last log line. The existing wording of the errors stays as the start of the new messages, and the success line keeps its text, in case something searches the log for them. The cut-short line goes out at debug level, because the error itself has been logged by then.

Take a session recorded to a.replay whose flush at frame 120 fails and which ends after 300 frames. Today AfterTick says nothing at frame 120, and Finish closes with "recording written to a.replay (300 frames)". With the change, frame 120 logs "the recording a.replay could not be written on; it ends here, at frame 120 or shortly before", and Finish closes with "recording cut short in a.replay; the session ran on to its end (300 frames)". If only the last flush fails, today's log holds "could not be written whole" followed by the success line; now the error adds that the last lines may be missing, and the cut-short line follows it.

A test can record to a device that refuses every write, such as /dev/full on Linux, and capture the log. After one tick with a digest there should be exactly one error naming the frame, and after Finish no "recording written to" line. A second case that goes straight to Finish without a tick should reach the other flush. An ordinary file should still end with the success line and its frame count. The listeners must be removed in Finish whether or not the file failed, so that part stays outside the new conditions.

@@ -179,7 +179,16 @@
     if (!current_.Empty()) {
         WriteLine(ReplayWriter::FrameLine(current_));
         // A second's worth at a time reaches the disk, so a session cut short keeps nearly all of it.
-        if (current_.digest) out_.flush();
+        if (current_.digest && !failed_) {
+            out_.flush();
+            // Most lines only fill the buffer, so a full disk tends to show here first. The flush
+            // covers every line since the last one, so the file may end a little before this frame.
+            if (!out_) {
+                failed_ = true;
+                Log::Error("the recording " + file_ + " could not be written on; it ends here, at frame " +
+                           std::to_string(current_.frame) + " or shortly before");
+            }
+        }
     }
     current_ = ReplayFrame{};
 }
@@ -196,14 +205,25 @@
     end.after = std::move(next_.pre);
     end.end_digest = RunDigest::Take();
     WriteLine(ReplayWriter::EndLine(end));
-    out_.flush();
     // The flush can fail where the buffered writes did not; failed_ means the error was logged
     // already.
-    if (!out_ && !failed_) Log::Error("the recording " + file_ + " could not be written whole");
+    if (!failed_) {
+        out_.flush();
+        if (!out_) {
+            failed_ = true;
+            Log::Error("the recording " + file_ + " could not be written whole; its last lines may be missing");
+        }
+    }
     if (InputTape::listener() == this) InputTape::SetListener(nullptr);
     StageEntry::SetBeginListener(nullptr);
     if (world_) world_->SetTickListener(nullptr);
-    Log::Debug("recording written to " + file_ + " (" + std::to_string(end.end_frame) + " frames)");
+    // The last word on the file must not contradict an error logged before it.
+    const std::string length = " (" + std::to_string(end.end_frame) + " frames)";
+    if (failed_) {
+        Log::Debug("recording cut short in " + file_ + "; the session ran on to its end" + length);
+    } else {
+        Log::Debug("recording written to " + file_ + length);
+    }
 }
 
 // Between ticks an event of any kind waits in pre of the coming frame. Within a list the order of
